The event tests leave part of the decoder unchecked. `controller.state`, `controller.capabilities`, `job.completed`, `job.stopped` and `job.alarm` have neither a refusal text nor a decoded payload, and `name()` is compared for two events only. A mix-up between kinds whose members look alike could pass unnoticed.

Please have each of the sixteen events decoded at least once, with its kind and name checked, and pin a refusal text for those five. Also check the values of optional members when they are given, a filled sender status, a snapshot with ports in it, and failures inside nested records. Existing checks stay.

The decoder for machine events is driven by names, and the result carries no name of its own. The alternative held in `MachineEventKind` decides what `name()` returns, so the order of the variant is part of the behaviour. That is the property I most want the tests to hold, and it is the one that the present assertions barely touch. Next to the `controller.error` payload there is an `error->name()` comparison, and the `port.opened` payload has one too. Neither says anything about the other fourteen names.

This matters because several alternatives have the same shape. `Alarm` and `Error` have identical members, and `PortClosed` and `JobStopped` each hold just a port. If two such entries change places, decoding still succeeds and the members still look right, so a check on `port` alone sees no difference. Only the alternative's index and the returned name reveal the mistake.

Take `job.stopped` with `{"port":"a"}` as an example. At present its name occurs only inside the list of known names, so no assertion looks at what this payload decodes to. With the new table, the payload sits at position 13, counted from zero. It has to give `kind.index()` equal to 13 and `name()` equal to `job.stopped`. If it came back as a `PortClosed`, the index would be 1 and both comparisons would fail.

I make this a table of its own, with one minimal payload per event in the variant's order, instead of adding a `name()` line to each existing value check. Scattered lines would still depend on somebody remembering the next event. The table can be tied to the variant by a `static_assert` that its size equals `std::variant_size_v<MachineEventKind>`, so a new alternative without a row stops the build. The row's position then serves as the expected index, and I don't have to write sixteen numbers by hand.

The payloads in that table are deliberately small. Events whose members other than the port are all optional, such as `job.completed` and `job.alarm`, get only a port, so the same loop also confirms that those members may be absent. Since a failed decode leaves no event to inspect, the loop uses `ASSERT_TRUE` and prints the event name with the error text. The message is evaluated only when the assertion fails, so reading `r.error()` there is safe.

The refusal table for events is the second place. Its rows compare exact texts, but `controller.state`, `controller.capabilities`, `job.completed`, `job.stopped` and `job.alarm` have none. I give each of them one row, placed before the rows that join a prefix to `kUnlisted`. The existing row for `job.paused` already shows the wording for a missing field, and the shared JSON reading rules fix the wording for a wrong type.

For those five I choose failures that the reading rules determine without doubt. Three leave out `port`, which gives ``missing field `port` ``. `job.completed` passes null for the port and must give `invalid type: null, expected a string`. `job.alarm` passes the string `"1"` as its code and must give ``invalid type: string "1", expected i64``, which pins down that a numeric string is not converted. I don't add rows for a missing `state` or `capabilities`, because I would first have to check how the decoder marks those two.

The `controller.error` value check is weaker than its own input. The payload carries `"port":"p"`, `"code":-3`, `"message":"m"` and `"type":"t"`, yet after the name only the code is compared. If `message` and `type` were filled from each other's keys, the present lines would still pass, because `code` would still be -3. The sharpened check reads all four members, so the message would then come out as `t` and fail against `m`.

A separate test covers members that carry information when they are present. `port.opened` is given the baud rate 4294967295, the largest value a u32 holds, so a reader that narrows it or uses a signed 32-bit type would show. `controller.state` and `controller.capabilities` hold arbitrary JSON, so I compare them through `json::to_compact`. That helper is also the recommended way to print such values in this program, in preference to the library's own dump.

The job events get the same treatment. `job.pieceCompleted` uses 2 for the piece and 3 for the count, because equal numbers would hide a swap. `job.alarm` uses code 0, which is a useful edge case. The member is an optional integer, and a reader that treated zero as no value would give an empty optional instead of one that holds 0. Comparing the optional directly with 0 tells these two apart.

For the status records I add two nested failures. A port whose `sender` is `{"total":-1}` must be refused with ``invalid value: integer `-1`, expected u64``, and a snapshot whose only port is `{"port":"a"}` must give ``missing field `controllerType` ``. The second text is the one that the neighbouring row already expects from the port reader when it is called directly. Reaching it through the snapshot shows that the list passes an element's failure on unchanged. The snapshot row with `"ports":{}` stops at the type of the list, so it never gets as far as an element.

The last addition checks filled records. A sender status with different numbers for `total`, `sent` and `received` is compared as a whole, which also confirms that the members not given keep their defaults. The snapshot has two ports, `b` before `a`, so the order of the text can be told from an order sorted by name. Its `lastManualActivityAt` is `not a time`, because the record keeps that member as the driver's text and does not parse it. Here I compare selected port members instead of building whole expected ports, which keeps the expectation easy to read.

I use only keys that other payloads already use or that are single words equal to the member name, such as `sent` and `ready`. Unknown keys are ignored, so a wrongly spelled key for a member that is not required would not be refused; its member would simply stay at its default. The timing members of the status records therefore stay out of this work, since their spelling on the channel should be confirmed first.

The comment at the top of the tests has to change as well. It speaks of two table tests and of the other two tests, which no longer fits once there is a third table and more value tests. Nothing in the decoder or its header needs to change, and the existing inputs and expected texts stay as they are. The new expectations rest on the declared records and the shared reading rules, so I expect them to hold for the decoder as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoding of driver events and status records from JSON text. Two table tests fix the
- * exact failure texts, one for events by name and one for the status readers called directly; the
- * other two check decoded values, defaults and the handling of null and unknown keys. The inputs
+ * exact failure texts, one for events by name and one for the status readers called directly. A
+ * third table decodes every event once and compares the variant's alternative and the name. The
+ * other tests check decoded values, defaults and the handling of null and unknown keys. The inputs
  * are parsed by `j` first, so the failures compared here come from the readers and not from JSON
  * syntax.
  */
@@ -65,6 +66,11 @@
       {"job.progress", R"(["a","running"])", "invalid length 4, expected struct JobProgress with 11 elements"},
       {"job.paused", R"({"port":"a"})", "missing field `reason`"},
       {"machine.settings", R"({"key":"k"})", "missing field `value`"},
+      {"controller.state", R"({"controllerType":"b","state":{}})", "missing field `port`"},
+      {"controller.capabilities", R"({"capabilities":{}})", "missing field `port`"},
+      {"job.completed", R"({"port":null})", "invalid type: null, expected a string"},
+      {"job.stopped", "{}", "missing field `port`"},
+      {"job.alarm", R"({"port":"a","code":"1"})", "invalid type: string \"1\", expected i64"},
       {"snapshot", "{}", "unknown variant `snapshot`, " + std::string(kUnlisted)},
       {"Port.Opened", "{}", "unknown variant `Port.Opened`, " + std::string(kUnlisted)},
       {"", "null", "unknown variant ``, " + std::string(kUnlisted)},
@@ -78,6 +84,42 @@
   }
 }
 
+TEST(MachineEvents, NamesMatchAlternatives) {
+  struct Case {
+    const char* name;
+    const char* payload;
+  };
+  // In the order of the variant, so a row's position is the index its payload has to give. Some
+  // alternatives have the same members, and only the index and the name tell them apart.
+  constexpr Case cases[] = {
+      {"port.opened", R"({"port":"a","controllerType":"b"})"},
+      {"port.closed", R"({"port":"a"})"},
+      {"controller.state", R"({"port":"a","controllerType":"b","state":{}})"},
+      {"controller.settings", R"({"port":"a","controllerType":"b","settings":{}})"},
+      {"controller.capabilities", R"({"port":"a","capabilities":{}})"},
+      {"workflow.state", R"({"port":"a","state":"idle"})"},
+      {"sender.status", R"({"port":"a","status":{}})"},
+      {"controller.alarm", R"({"port":"a"})"},
+      {"controller.error", R"({"port":"a"})"},
+      {"job.progress", R"({"port":"a","phase":"running"})"},
+      {"job.paused", R"({"port":"a","reason":"r"})"},
+      {"job.completed", R"({"port":"a"})"},
+      {"job.pieceCompleted", R"({"port":"a","piece":1,"pieceCount":1})"},
+      {"job.stopped", R"({"port":"a"})"},
+      {"job.alarm", R"({"port":"a"})"},
+      {"machine.settings", R"({"key":"k","value":1})"},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<MachineEventKind>);
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    auto r = MachineEvent::decode(c.name, j(c.payload));
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    EXPECT_EQ(r->kind.index(), index) << c.name;
+    EXPECT_EQ(r->name(), c.name);
+    ++index;
+  }
+}
+
 TEST(MachineEvents, DecodesKindsAndFields) {
   auto opened = MachineEvent::decode("port.opened", j(R"({"port":"a","controllerType":"b"})"));
   ASSERT_TRUE(opened);
@@ -104,7 +146,11 @@
   auto error = MachineEvent::decode("controller.error", j(R"({"port":"p","code":-3,"message":"m","type":"t"})"));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->name(), "controller.error");
-  EXPECT_EQ(std::get<Error>(error->kind).code, -3);
+  const auto& e = std::get<Error>(error->kind);
+  EXPECT_EQ(e.port, "p");
+  EXPECT_EQ(e.code, -3);
+  EXPECT_EQ(e.message, "m");
+  EXPECT_EQ(e.type, "t");
 
   auto status = MachineEvent::decode("sender.status", j(R"({"port":"a","status":{}})"));
   ASSERT_TRUE(status);
@@ -130,6 +176,49 @@
   auto workflow = MachineEvent::decode("workflow.state", j(R"({"port":"a","state":{"paused":null}})"));
   ASSERT_TRUE(workflow);
   EXPECT_EQ(std::get<WorkflowState>(workflow->kind).state, Workflow::paused);
+}
+
+TEST(MachineEvents, DecodesGivenMembers) {
+  // The largest u32 is still accepted as a baud rate.
+  auto opened = MachineEvent::decode("port.opened", j(R"({"port":"a","controllerType":"b","baudrate":4294967295})"));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(std::get<PortOpened>(opened->kind).baudrate, 4294967295u);
+
+  auto state = MachineEvent::decode("controller.state", j(R"({"port":"a","controllerType":"b","state":{"x":[1]}})"));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(json::to_compact(std::get<ControllerState>(state->kind).state), R"({"x":[1]})");
+
+  auto capabilities = MachineEvent::decode("controller.capabilities", j(R"({"port":"a","capabilities":[true]})"));
+  ASSERT_TRUE(capabilities);
+  EXPECT_EQ(json::to_compact(std::get<ControllerCapabilities>(capabilities->kind).capabilities), "[true]");
+
+  auto alarm = MachineEvent::decode("controller.alarm", j(R"({"port":"a","code":9,"message":"m","type":"t"})"));
+  ASSERT_TRUE(alarm);
+  const auto& a = std::get<Alarm>(alarm->kind);
+  EXPECT_EQ(a.code, 9);
+  EXPECT_EQ(a.message, "m");
+  EXPECT_EQ(a.type, "t");
+
+  auto paused = MachineEvent::decode("job.paused", j(R"({"port":"a","reason":"r","message":"m"})"));
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(std::get<JobPaused>(paused->kind).reason, "r");
+  EXPECT_EQ(std::get<JobPaused>(paused->kind).message, "m");
+
+  auto completed = MachineEvent::decode("job.completed", j(R"({"port":"a","name":"n"})"));
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(std::get<JobCompleted>(completed->kind).name, "n");
+
+  // Two different numbers, so that a swap of the piece and the count shows.
+  auto piece = MachineEvent::decode("job.pieceCompleted", j(R"({"port":"a","piece":2,"pieceCount":3})"));
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(std::get<PieceCompleted>(piece->kind).piece, 2u);
+  EXPECT_EQ(std::get<PieceCompleted>(piece->kind).piece_count, 3u);
+
+  // A code of zero is a given code, unlike a missing one.
+  auto job_alarm = MachineEvent::decode("job.alarm", j(R"({"port":"a","code":0,"message":"m"})"));
+  ASSERT_TRUE(job_alarm);
+  EXPECT_EQ(std::get<JobAlarm>(job_alarm->kind).code, 0);
+  EXPECT_EQ(std::get<JobAlarm>(job_alarm->kind).message, "m");
 }
 
 TEST(MachineStatusRecords, RefusalTexts) {
@@ -185,6 +274,10 @@
       {snapshot, R"({"jobActive":false,"machineIdle":true})", "missing field `ports`"},
       {snapshot, R"({"jobActive":false,"machineIdle":true,"ports":{}})", "invalid type: map, expected a sequence"},
       {snapshot, R"(null)", "invalid type: null, expected struct Snapshot"},
+      // A failure inside a nested record keeps the text of that record's own reader.
+      {port, R"({"port":"a","controllerType":"g","open":true,"workflowState":"idle","sender":{"total":-1}})",
+       "invalid value: integer `-1`, expected u64"},
+      {snapshot, R"({"jobActive":false,"machineIdle":true,"ports":[{"port":"a"}]})", "missing field `controllerType`"},
   };
   for (const auto& c : cases) {
     auto r = c.read(j(c.json));
@@ -229,4 +322,25 @@
   EXPECT_EQ(repeated->total, 2u);
 }
 
+TEST(MachineStatusRecords, FilledRecords) {
+  auto sender = read_sender_status(j(R"({"name":"n","hold":true,"total":12,"sent":7,"received":6})"));
+  ASSERT_TRUE(sender);
+  EXPECT_EQ(*sender, (SenderStatus{.name = "n", .hold = true, .total = 12, .sent = 7, .received = 6}));
+
+  // The ports keep the order of the text, not that of their names, and the last activity is kept
+  // as text even when it is no time.
+  auto snap = read_snapshot(j(R"({"jobActive":false,"machineIdle":true,"lastManualActivityAt":"not a time","ports":[
+      {"port":"b","controllerType":"g","open":true,"ready":true,"workflowState":"paused"},
+      {"port":"a","controllerType":"g","open":false,"workflowState":"idle"}]})"));
+  ASSERT_TRUE(snap);
+  EXPECT_TRUE(snap->machine_idle);
+  EXPECT_EQ(snap->last_manual_activity_at, "not a time");
+  ASSERT_EQ(snap->ports.size(), 2u);
+  EXPECT_EQ(snap->ports[0].port, "b");
+  EXPECT_TRUE(snap->ports[0].ready);
+  EXPECT_EQ(snap->ports[0].workflow_state, Workflow::paused);
+  EXPECT_EQ(snap->ports[1].port, "a");
+  EXPECT_FALSE(snap->ports[1].open);
+}
+
 }  // namespace
